The replay through the game model covers only solutions found on a level's own boughs. The moves that SolveLevel gives with the extra bough are not replayed, so a wrong bough number or bird count in them would pass unnoticed. Replay them to a win too, for tutorial level 4 and the small deals, and check on plainly winnable deals that the extra bough never costs moves.

SolutionsReplayToAWinThroughTheModel calls Solve on the rows of each small deal, builds a ModelBoard from the same rows and plays every move. ModelBoard takes a second constructor argument, extraBough, which defaults to false, so this test always plays without the extra bough. SolveLevel also returns a withExtra solution, whose moves may name one bough more than the level has. If those moves carried a wrong identifier or count, this replay would not notice, because it never receives them.

The replay itself is the same in both cases: build the board, require an empty text from Play for each move, then require IsWon. I therefore move it into a helper, ExpectReplayWins, which takes the extraBough choice, instead of copying the loop into a second test. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused move then still ends the whole test, as it does now. The existing test passes false, which equals the constructor's default, so its check is unchanged.

The small deals alone could leave the extra bough unused, since a winnable deal may have a shortest solution that does not touch it. Tutorial level 4 closes that gap: it has no solution on its own boughs, so any solution must move a bird to or from the extra one. AddEmptyBough appends, so the extra bough's identifier equals the number of rows, and the test requires that at least one move names it. This makes sure that the replay really reaches the spare row. I do not assert how many small deals need the extra bough, because I have not established that number.

For deals that are already winnable, the extra bough can simply stay empty, so withExtra must be solved in at most plain.minMoves moves. extraBoughHelps is documented as fewer moves with the extra bough, so it must match the strict comparison. If plain.minMoves is 9 and withExtra.minMoves is 7, the flag must be true; if both are 9, it must be false. A deal that is unsolvable even with the extra bough has no moves to replay and is skipped, just as the present test skips unsolved deals.

As an example, take a deal with five rows, so that the extra bough is number 5. The present test plays only the solution for boughs 0 to 4. Suppose withExtra contained a move to bough 5 with count 2 where only one bird can go. Nothing in the present replay sees that move. With the new test, Play returns a non-empty text for it and the assertion fails. A correct count of 1 gives an empty text, and the replay goes on until IsWon is checked.

@@ -123,13 +123,17 @@
 
 // The model checks each move's bird count as well as its legality, so a solution with a wrong
 // count fails even if its boughs are right.
+void ExpectReplayWins(const Rows& rows, const Solution& solution, bool extraBough) {
+    testing::ModelBoard game({1, rows}, extraBough);
+    for (const Move& move : solution.moves) ASSERT_EQ(game.Play(move), "");
+    EXPECT_TRUE(game.IsWon());
+}
+
 TEST(Solver, SolutionsReplayToAWinThroughTheModel) {
     for (const Rows& rows : SmallDeals(40)) {
         const Solution solution = Solve(PackedBoard::FromRows(rows));
         if (!solution.Solved()) continue;
-        testing::ModelBoard game({1, rows});
-        for (const Move& move : solution.moves) ASSERT_EQ(game.Play(move), "");
-        EXPECT_TRUE(game.IsWon());
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayWins(rows, solution, false));
     }
 }
 
@@ -187,5 +191,31 @@
     EXPECT_EQ(noRoom.withExtra.statesExplored, 0u);
 }
 
+TEST(SolveLevel, ExtraBoughSolutionsReplayToAWinThroughTheModel) {
+    // Tutorial level 4 cannot be won on its own boughs, so its solution must use the extra one,
+    // whose identifier comes right after theirs.
+    const Rows tutorial = TutorialLevel(4);
+    const Solution needed = SolveLevel(PackedBoard::FromRows(tutorial), false).withExtra;
+    ASSERT_TRUE(needed.Solved());
+    const int extra = static_cast<int>(tutorial.size());
+    EXPECT_TRUE(std::any_of(needed.moves.begin(), needed.moves.end(), [extra](const Move& move) {
+        return move.src == extra || move.des == extra;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayWins(tutorial, needed, true));
+
+    for (const Rows& rows : SmallDeals(40)) {
+        const LevelVerdict verdict = SolveLevel(PackedBoard::FromRows(rows), true);
+        if (verdict.plain.Solved()) {
+            // The extra bough can be left empty, so it never makes a win longer.
+            ASSERT_TRUE(verdict.withExtra.Solved());
+            ASSERT_LE(verdict.withExtra.minMoves, verdict.plain.minMoves);
+            ASSERT_EQ(verdict.extraBoughHelps,
+                      verdict.withExtra.minMoves < verdict.plain.minMoves);
+        }
+        if (!verdict.withExtra.Solved()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayWins(rows, verdict.withExtra, true));
+    }
+}
+
 }  // namespace
 }  // namespace levels
